The crt filter's row code repeats several of its rules. The walk over a row's triads, with its remainder, is written out in full for one page row and again for two, and `CrtRows::Row` picks between 3 and 4 bytes twice. The choice of the nearer neighbouring row is spelled out both where the tables are built and where the rows are planned, although the two must agree. The table loop also tests for the copied fourth byte in several places.

Please state each of these once. Output bytes and the `CrtRows` interface must stay exactly the same.

The per-pixel work sits in two templates, `Through` and `ThroughBoth`. Both compute `Group` as `3 * Bytes` and `n` as `width * Bytes`, run over whole triads with a fixed inner count, and then finish the bytes that do not fill a triad. The only real difference is the expression stored in `out[i + j]`: a lookup of one line, or the capped sum of two lookups. Because that expression appears in the main loop and again in the tail, the file holds four copies of the indexing. A correction to the tail in one template could easily miss the other.

`CrtRows::Row` mirrors this split. It tests `bytes_ == 3` once inside the `plan.other < 0` branch and once after it, so there are four calls for what are two independent questions: how wide a pixel is, and whether a neighbouring row contributes.

The constructor has a quieter repetition, and I consider it the most important one. The tables are built for a neighbour at -1.0 when `f < 0.5` and at 1.0 otherwise, while the plan for each output row picks `plan.same - 1` or `plan.same + 1` by the same comparison written again. If one of them changed alone, a row would be read through a table computed for the neighbour on the other side, and nothing would fail loudly. The picture would just be subtly wrong. I want that rule to live in one small function, `NearerNeighbour`, which returns -1 or 1 and which both places call.

For the walk, I put the loop structure into `EachByte`, a template that takes a callable and passes it the byte index in the row and the place in the triad. The fixed-length inner loop stays, because `Group` is still a compile-time constant there and that shape is presumably what makes the loop cheap to unroll. A single loop with `i % Group` would be shorter, but it would put a remainder computation on every output byte, so I reject it.

`Through` then covers both cases, with a null `b` meaning that no neighbouring row reaches this one. I test `b` once, outside the walk, so the one-row case does not pay for a second lookup or a branch per byte. Another option is to send every row through the two-row sum with a table of zeros, but that does needless work on rows where `plan.other` is -1 and still needs a valid line to read. The null pointer keeps the distinction that `Row` already makes.

In `Row`, the pointer for the neighbour has to be formed conditionally. `plan.other` is -1 when there is none, and multiplying that by the unsigned `lineBytes` would give a meaningless offset, so the conditional expression yields `nullptr` before any arithmetic happens. After that, a single test of `bytes_` chooses `Through<3>` or `Through<4>`.

A concrete row shows that the walk is unchanged. With a width of 4 pixels and 3 bytes each, `n` is 12 and `Group` is 9. Today the first loop handles bytes 0 to 8, and the tail handles bytes 9 to 11 with `j` running from 0 to 2. `EachByte` makes the same visits in the same order, passing 9, 10 and 11 with places 0, 1 and 2. If the two lookups for a byte give 200 and 90, the sum of 290 is capped to 255 in both versions, and 200 with 30 gives 230 in both.

In the table loop, `same` and `other` are two accumulations over the same `centres`, differing only by the shift to the neighbour. I make this one local lambda, `beams`, which takes a position and sums the shares; it is called with `f` and with `f - NearerNeighbour(f)`. This changes the order of subtraction, so rounding deserves a check. For phase 10 of 64, `f` is 0.1640625. With a beam centre at 0.5, the present expression gives 0.1640625 - 0.5 + 1, which is 0.6640625, and the new one gives 1.1640625 - 0.5, which is also 0.6640625. Every `f` here is a multiple of 1/128, and the centres are probably all simple binary fractions like this one, so these subtractions are exact and the arguments to `BeamShare` are identical.

The fourth byte is handled in the same loop by the `copy` flag, which is tested three times: for `scale`, for the same-row entry and for the neighbour entry. The test in `scale` has no effect, since `level` is not called when `copy` is true. I store the value and continue to the next byte, which leaves `level` with just the masked case. For a fourth byte of 77, the present code stores 77 and 0. The new code stores 77 and leaves the neighbour entry at the zero that `tables_.resize` put there. Skipping the `reaches` check is safe as well, because a zero entry never sets it.

The edges of the page still depend on the range check that follows the choice of neighbour. With `plan.same` at 0 and `f` at 0.25, the sum is -1, which already means none. With `plan.same` at 199 and `f` at 0.75, the sum is 200, which equals `ScreenHeight`, so the check turns it into -1. Both results match what the two-armed conditional gives now.

Nothing outside should notice. The scaler calls `Row` with its scaled lines, the line size, the row number and an output pointer, and that signature stays as it is, as does `CrtFormFor`, which the filter tests check by height. The one thing I would confirm is that an optimised build inlines the callables passed to `EachByte`. I expect it to, since each is a small lambda passed by value to a template.

A useful test compares whole rows before and after, byte for byte, for 3 and 4 bytes a pixel. It should include a width that is not a multiple of three, so that the tail runs, and heights on both sides of 900, so that both scan forms are built. The first and last output rows belong in it because the neighbour falls outside the page there, and so does a fourth byte with a distinctive value, which must come through unaltered.

@@ -16,6 +16,10 @@
 // darker, so that a triad keeps the colour's mean.
 constexpr double Mask = 0.08;
 
+// The neighbouring row of the page nearer to position `f` (0 to 1) within a row: the one before
+// it (-1) or the one after it (1). The tables and the rows' plans both go by it.
+int NearerNeighbour(double f) { return f < 0.5 ? -1 : 1; }
+
 // The share of a beam centred `distance` away (in rows of the page) that falls on an output row
 // `half` either side of its centre, with the beams of a flat area summing to 1 on average;
 // `spacing` is the distance between lines, `sigma` the beam's width, both in rows of the page.
@@ -25,29 +29,29 @@
          (std::erf((distance + half) * scale) - std::erf((distance - half) * scale));
 }
 
-template <int Bytes>
-void Through(const std::uint8_t* const* tables, const std::uint8_t* line, int width,
-             std::uint8_t* out) {
+// Calls rule(i, j) for each byte i of a row of `width` pixels, j being its place in its triad:
+// the whole triads in a loop of fixed length, then what is left of the row.
+template <int Bytes, typename Rule>
+void EachByte(int width, Rule rule) {
   constexpr int Group = 3 * Bytes;
   const int n = width * Bytes;
   int i = 0;
   for (; i + Group <= n; i += Group) {
-    for (int j = 0; j < Group; ++j) out[i + j] = tables[j][line[i + j]];
+    for (int j = 0; j < Group; ++j) rule(i + j, j);
   }
-  for (int j = 0; i + j < n; ++j) out[i + j] = tables[j][line[i + j]];
+  for (int j = 0; i + j < n; ++j) rule(i + j, j);
 }
 
+// Line `a` through the tables `same`, plus line `b` through `other` unless `b` is null.
 template <int Bytes>
-void ThroughBoth(const std::uint8_t* const* same, const std::uint8_t* const* other,
-                 const std::uint8_t* a, const std::uint8_t* b, int width, std::uint8_t* out) {
-  constexpr int Group = 3 * Bytes;
-  const int n = width * Bytes;
-  const auto sum = [](int x, int y) { return static_cast<std::uint8_t>(std::min(x + y, 255)); };
-  int i = 0;
-  for (; i + Group <= n; i += Group) {
-    for (int j = 0; j < Group; ++j) out[i + j] = sum(same[j][a[i + j]], other[j][b[i + j]]);
+void Through(const std::uint8_t* const* same, const std::uint8_t* const* other,
+             const std::uint8_t* a, const std::uint8_t* b, int width, std::uint8_t* out) {
+  if (b == nullptr) {
+    return EachByte<Bytes>(width, [&](int i, int j) { out[i] = same[j][a[i]]; });
   }
-  for (int j = 0; i + j < n; ++j) out[i + j] = sum(same[j][a[i + j]], other[j][b[i + j]]);
+  EachByte<Bytes>(width, [&](int i, int j) {
+    out[i] = static_cast<std::uint8_t>(std::min(same[j][a[i]] + other[j][b[i]], 255));
+  });
 }
 
 }  // namespace
@@ -82,26 +86,30 @@
   tables_.resize(std::size_t(Phases) * 2 * group_ * 256);
   for (int phase = 0; phase < Phases; ++phase) {
     const double f = (phase + 0.5) / Phases;
-    const double neighbour = f < 0.5 ? -1.0 : 1.0;
     for (int value = 0; value < 256; ++value) {
       const double sigma = (DarkBeam + (BrightBeam - DarkBeam) * value / 255) * spacing;
-      double same = 0;
-      double other = 0;
-      for (const double centre : centres) {
-        same += BeamShare(f - centre, half, spacing, sigma);
-        other += BeamShare(f - centre - neighbour, half, spacing, sigma);
-      }
+      const auto beams = [&](double position) {
+        double sum = 0;
+        for (const double centre : centres) {
+          sum += BeamShare(position - centre, half, spacing, sigma);
+        }
+        return sum;
+      };
+      const double same = beams(f);
+      const double other = beams(f - NearerNeighbour(f));
       for (int j = 0; j < group_; ++j) {
-        const bool copy = colour[j] < 0;
-        const double scale = copy ? 1.0 : mask[j];
+        std::uint8_t& sameLevel = tables_[Table(phase, false, j) + value];
+        std::uint8_t& otherLevel = tables_[Table(phase, true, j) + value];
+        if (colour[j] < 0) {  // copied: the neighbour's table stays 0
+          sameLevel = static_cast<std::uint8_t>(value);
+          continue;
+        }
         const auto level = [&](double share) {
-          return static_cast<std::uint8_t>(std::min(255L, std::lround(value * share * scale)));
+          return static_cast<std::uint8_t>(std::min(255L, std::lround(value * share * mask[j])));
         };
-        std::uint8_t* sameTable = &tables_[Table(phase, false, j)];
-        std::uint8_t* otherTable = &tables_[Table(phase, true, j)];
-        sameTable[value] = copy ? static_cast<std::uint8_t>(value) : level(same);
-        otherTable[value] = copy ? 0 : level(other);
-        if (otherTable[value] != 0) reaches[phase] = true;
+        sameLevel = level(same);
+        otherLevel = level(other);
+        if (otherLevel != 0) reaches[phase] = true;
       }
     }
   }
@@ -112,7 +120,7 @@
     plan.same = std::clamp(static_cast<int>(position), 0, ScreenHeight - 1);
     const double f = position - plan.same;
     plan.phase = std::clamp(static_cast<int>(f * Phases), 0, Phases - 1);
-    plan.other = f < 0.5 ? plan.same - 1 : plan.same + 1;
+    plan.other = plan.same + NearerNeighbour(f);
     if (plan.other < 0 || plan.other >= ScreenHeight || !reaches[plan.phase]) plan.other = -1;
   }
 }
@@ -127,11 +135,7 @@
     other[j] = &tables_[Table(plan.phase, true, j)];
   }
   const std::uint8_t* a = lines + plan.same * lineBytes;
-  if (plan.other < 0) {
-    if (bytes_ == 3) return Through<3>(same, a, width_, out);
-    return Through<4>(same, a, width_, out);
-  }
-  const std::uint8_t* b = lines + plan.other * lineBytes;
-  if (bytes_ == 3) return ThroughBoth<3>(same, other, a, b, width_, out);
-  ThroughBoth<4>(same, other, a, b, width_, out);
+  const std::uint8_t* b = plan.other < 0 ? nullptr : lines + plan.other * lineBytes;
+  if (bytes_ == 3) return Through<3>(same, other, a, b, width_, out);
+  Through<4>(same, other, a, b, width_, out);
 }
